The name badge on a camera tile tells its state by colour alone. Idle, connecting, live and failed all draw the same six-pixel circle in a different colour, so a user who confuses red, orange and green cannot tell a live camera from a failed one. A screen reader gets neither the camera's name nor its state from the badge. Give each state its own recognisable shape in addition to its colour, keeping the circle for live. Expose the full camera name and the current state as a word to assistive technology. The colours and the badge's layout must stay as they are.

The badge draws its status in `draw` with one `setBrush(dot)` and one `drawEllipse` call. The only thing that varies between states is the `QColor` passed in, which `paintEvent` gets from `statusColor`. That function gives grey for idle, orange for connecting, green for live and red for failed. The outline is the same in all four cases, so the state is lost to anyone who cannot separate those hues, and red, orange and green are among the hues most often confused.

Assistive technology gets even less. The constructor sets the font and connects `statusChanged` to `QWidget::update`, so a status change leads to a repaint and nothing more. The name and the status exist only as painted pixels, because a plain `QWidget` has no text that a screen reader could pick up by itself. Both gaps have the same cause, namely that the state never leaves the badge except as a colour, so I want to close them together.

For the visible part I vary the shape inside the square that the circle occupies now. Live keeps the circle, since it is the normal case. Failed becomes a cross, connecting an upright triangle and idle a horizontal dash. An alternative is to write the state next to the name, but that takes width from the text, which `fit` already has to elide on narrow tiles. A larger mark would also shift the text. Keeping `kBadgeDot` at 6 leaves the measures shared by layout and drawing untouched, so the text still starts 18 from the left edge.

Six logical pixels are not many, so the shapes must be coarse. I considered a hollow ring for idle, but at this size a ring and a filled circle look much alike on a display with a ratio of 1. The dash, the triangle and the cross have clearly different silhouettes. All of them are also solid at the centre of the square, so the middle of the mark still shows the full status colour in every state. The dash and the cross share one stroke thickness of 2, held in `kMarkStroke`.

Take a badge 20 high. `dotTop` is (20 - 6) / 2 = 7, so the square runs from 7 to 13 in both directions. Today a live camera and a failed one both fill the ellipse in that square, one green and one red. With the new drawing the live camera gets exactly that ellipse again. The failed one gets two red strokes, from (8, 8) to (12, 12) and from (8, 12) to (12, 8). The end points are inset by half the stroke, so the round caps stay inside the square.

For the same badge, a connecting camera gets an orange triangle with corners at (7, 13), (10, 7) and (13, 13), and an idle one gets a grey bar from (7, 9) that is 6 wide and 2 high. When the badge height is odd, `dotTop` falls on a half pixel, as it already does for the circle. Antialiasing then softens the edges of the dash, but the dash remains a dash.

The cached pixmap needs some thought, because `paintEvent` redraws it only when the size, ratio, dot colour or text differs. The shape is a new input to the drawing, and it is not among the compared values. It needs no comparison of its own, because the popover scheme of `statusColor` gives each of the four states a different colour, so a change of state always changes `dot` as well. This dependency is easy to break by giving two states the same colour later, so I record it in a comment beside the colour lookup. `draw` reads the kind from `m_stream` with the same idle fallback that `paintEvent` uses, and it runs in the same call, so shape and colour cannot disagree.

For assistive technology I set the accessible name to `m_name`, not to the elided text, so a narrow tile does not shorten what is read out. The accessible description holds one word: Idle, Connecting, Live or Failed. It is set in the constructor, because the controller may already be running when the badge is made, and again on `statusChanged`. I leave the failure message out, since it can carry a retry countdown and would be tiresome to hear repeatedly. The handler writes the word only when it differs, so two failures with different messages do not announce the same word twice.

One limit remains. If the controller is destroyed before the badge, the next paint falls back to the idle mark while the description keeps its last word. The controller probably outlives the tile that owns the badge, but that ownership still has to be checked. The `statusChanged` handler may use `m_stream` directly, because it only runs while the controller is emitting.

A test should render the badge in each of the four states and compare the mark's area by coverage rather than by colour, so that it fails if two states share a silhouette. It should also check that the centre of the mark has the colour from `statusColor`, and that the badge's geometry does not depend on the state. For the accessible texts, it should elide a long name and expect the full one as the accessible name, then drive the controller from idle to failed and expect the description to follow.

@@ -1,8 +1,9 @@
 /*
- * Draws a camera name and a status dot as a small capsule, cached in a pixmap. The owning tile
- * calls fit whenever its size changes, which elides the name and positions the badge. A status
- * change only schedules a repaint, and paintEvent then decides whether the cached pixmap still
- * holds.
+ * Draws a camera name and a status mark as a small capsule, cached in a pixmap. The mark differs
+ * in shape as well as in colour for each state. The owning tile calls fit whenever its size
+ * changes, which elides the name and positions the badge. A status change updates the state given
+ * to assistive technology and schedules a repaint; paintEvent then decides whether the cached
+ * pixmap still holds.
  */
 #include "Views/Popover/NameBadge.h"
 
@@ -19,6 +20,55 @@
 constexpr int kBadgePadX = 7;
 constexpr int kBadgePadY = 3;
 constexpr int kBadgeMargin = 6;
+// Thickness of the idle dash and of the strokes of the failure cross.
+constexpr double kMarkStroke = 2;
+
+// The state in one word, for assistive technology.
+QString statusWord(StreamStatus::Kind kind)
+{
+    switch (kind) {
+    case StreamStatus::Kind::Idle:
+        return QStringLiteral("Idle");
+    case StreamStatus::Kind::Connecting:
+        return QStringLiteral("Connecting");
+    case StreamStatus::Kind::Live:
+        return QStringLiteral("Live");
+    case StreamStatus::Kind::Failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// Draws the state's own shape inside box, so that it can be told without its colour. Every shape
+// is solid at the centre of the box.
+void drawMark(QPainter& painter, StreamStatus::Kind kind, const QColor& color, const QRectF& box)
+{
+    const QPointF middle = box.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (kind) {
+    case StreamStatus::Kind::Idle:
+        painter.drawRect(QRectF(box.left(), middle.y() - kMarkStroke / 2, box.width(), kMarkStroke));
+        break;
+    case StreamStatus::Kind::Connecting: {
+        const QPointF corners[] = {box.bottomLeft(), QPointF(middle.x(), box.top()), box.bottomRight()};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case StreamStatus::Kind::Live:
+        painter.drawEllipse(box);
+        break;
+    case StreamStatus::Kind::Failed: {
+        // Inset by half a stroke, which keeps the round caps inside the box.
+        const double inset = kMarkStroke / 2;
+        const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.bottomLeft(), ends.topRight());
+        break;
+    }
+    }
+}
 } // namespace
 
 NameBadge::NameBadge(QString name, StreamController& stream, QWidget* parent)
@@ -27,7 +77,16 @@
     , m_stream(&stream)
 {
     setFont(textFont(TextStyle::Caption));
-    connect(&stream, &StreamController::statusChanged, this, qOverload<>(&QWidget::update));
+    setAccessibleName(m_name);
+    setAccessibleDescription(statusWord(stream.status().kind));
+    connect(&stream, &StreamController::statusChanged, this, [this] {
+        // Failures that differ only in their message share a word, which is not announced again.
+        const QString word = statusWord(m_stream->status().kind);
+        if (word != accessibleDescription()) {
+            setAccessibleDescription(word);
+        }
+        update();
+    });
 }
 
 void NameBadge::fit(int tileWidth)
@@ -51,6 +110,7 @@
 {
     // The badge sits on the picture, so it is drawn again with every new picture: drawn once
     // into a pixmap, it costs a copy instead of laying out and shaping its text every time.
+    // Each state has a colour of its own, so comparing the colour also covers the mark's shape.
     const QColor dot = statusColor(m_stream ? m_stream->status() : StreamStatus::idle());
     const double ratio = devicePixelRatioF();
     if (m_drawn.isNull() || m_drawnSize != size() || m_drawnRatio != ratio || m_drawnDot != dot ||
@@ -80,8 +140,8 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const double dotTop = (height() - kBadgeDot) / 2.0;
-    painter.setBrush(dot);
-    painter.drawEllipse(QRectF(kBadgePadX, dotTop, kBadgeDot, kBadgeDot));
+    const StreamStatus::Kind kind = m_stream ? m_stream->status().kind : StreamStatus::Kind::Idle;
+    drawMark(painter, kind, dot, QRectF(kBadgePadX, dotTop, kBadgeDot, kBadgeDot));
 
     painter.setPen(Qt::white);
     const QRect text(kBadgePadX + kBadgeDot + kBadgeSpacing, 0, width(), height());
